In `SelectedDeviceRegisters`, checking what a 32-bit register holds takes two statements and a scratch variable: one reads the register by id into `value`, the next compares it. This pair is repeated for the network values, the force values and the later checks, so the expectations are hard to pick out, and a wrong value is reported without its register.

Please make each of these 32-bit checks a single statement naming the register and the expected value. A failure should tell a refused read from a wrong value and identify the register. The same registers must still be checked against the same values.

The test spells out every 32-bit expectation as two statements. An `ASSERT_EQ` wraps `Read32(AddressOf(...), value)` and checks for `GC_ERR_SUCCESS`, and an `EXPECT_EQ` then compares `value`. Inside the loop over the two device indexes this happens six times, for address, subnet mask and gateway, and then for their three force counterparts. It happens again after each force write, after selecting device 1, and after the second `Update`. That makes nine copies of one idea, all of them passing the result through a variable called `value`.

The repetition costs more than length. The register id stands in one statement and the expected value in the next, so a reader has to pair them up. The shared variable also makes a copying mistake easy, because a comparison placed after the wrong read still compiles. When a comparison fails, the message names `value` and the two numbers, but not the register, so one has to go back to the source line to find out which one was wrong.

I want one fixture helper that takes the register id and the expected value, and I call it `Holds32` to sit beside `Read32` and `Write32`. It looks up the address, reads the register into its own local and decides the outcome. The tests then state just the register and the number it should hold. The scratch variables in this test are no longer needed, since the MAC check keeps its own `mac`.

The helper could be a void function with the two assertions inside it. I decide against that for two reasons. A fatal assertion in such a function returns from the helper only, which looks stricter at the call than it is. Every failure would also point at a line inside the helper, and with nine callers that location says little. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and lets the helper supply the text.

The two ways of failing stay distinct. If `Read32` returns anything but `GC_ERR_SUCCESS`, the result names the register id and the code, and the value is not looked at, so the initial zero can't be mistaken for a register's content. This matters for the force subnet mask, where the test writes 0 and expects 0 back. If the read succeeds with a different number, the result names the id, the number found and the number expected.

The second `Update` makes a good example. The record of device 1 now has the address 0x0A000042, while the test expects `RegDeviceIPAddress` to keep 0x0A000006. With the register at 0x0A000006, the present lines read 167772166 and the comparison passes, and `Holds32` returns success for the same number. Should the register wrongly follow the record, the present lines report that `value` is 167772226 and not 167772166. The new check fails as well, but says that the register with that id holds 167772226 and that 167772166 is expected.

The force writes work the same way. Writing 0xC0A80A0A to `RegDeviceForceIPAddress` and reading back 3232238090 passes both before and after. If the read is refused, the present code stops the test at the `ASSERT_EQ`. The new code marks the test as failed with the code and goes on to the next entry of `writes`. I accept that difference: the test still fails, and the remaining checks don't use the result of the failed read, so running them gives more information and no false passes.

`AddressOf` is currently defined below the fixture, and a member function defined in the class can't call a free function that is declared only later. A forward declaration would do, but it would leave the lookup described in one place and announced in another. I prefer to move the whole function above the fixture, with its comment and body as they are. Its handling of an unknown id carries over: it records a failure, returns 0, and the caller continues with that address.

I leave the MAC check as it stands. It is the one 64-bit read in the loop, so a second helper or a template would serve a single caller. I also keep `Select`, `Write32` and `Update` under `ASSERT_EQ`, because the checks after them make no sense if the selection, the write or the discovery fails. Only the reads move to the new form.

No new test is needed, since this test already exercises the helper with both devices, with written values and after a rediscovery. What has to hold is that the nine expectations keep their register, their expected value and their position relative to the selections and the update. I check this pair by pair. In particular, the force address of device 1 is checked right after it is selected, and its current address is checked after the second discovery, both against 0x0A000006.

@@ -99,6 +99,18 @@
     SharedPtr<GenTLSystem> system;
 };
 
+// Looks an address up by register id, so the tests don't repeat the table's addresses. An unknown
+// id marks the test as failed but returns 0 and carries on, because a fatal assertion can't be
+// used in a function that returns a value.
+uint64_t AddressOf(uint32_t id)
+{
+    for (const ProductRegister &r : kInterfaceProductRegisters)
+        if (r.descriptor.id == id)
+            return r.descriptor.address;
+    ADD_FAILURE() << "no register " << id;
+    return 0;
+}
+
 // Builds the interface directly, without a library or system around it. Tests fill the records,
 // call Update and then use the registers through the port or the handlers.
 class ProductInterface : public Branded
@@ -146,6 +158,19 @@
         size_t size = sizeof value;
         return itf->ReadPort(address, &value, &size);
     }
+    // Whether the 32-bit register with this id can be read and holds the expected value. Used in
+    // EXPECT_TRUE, so a failure is reported at the caller's line and names the register.
+    ::testing::AssertionResult Holds32(uint32_t id, uint32_t expected)
+    {
+        uint32_t value = 0;
+        const GC_ERROR code = Read32(AddressOf(id), value);
+        if (code != GC_ERR_SUCCESS)
+            return ::testing::AssertionFailure() << "reading register " << id << " returned " << code;
+        if (value != expected)
+            return ::testing::AssertionFailure()
+                   << "register " << id << " holds " << value << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
     // Makes the device at this index the one that later device register accesses concern. The
     // index follows the order of the records, starting at 0.
     GC_ERROR Select(uint32_t index) { return Write32(0x10000008, index); }
@@ -154,18 +179,6 @@
     // Declared after the records, so it would also be destroyed before them.
     SharedPtr<CannedInterfacePovix> itf;
 };
-
-// Looks an address up by register id, so the tests don't repeat the table's addresses. An unknown
-// id marks the test as failed but returns 0 and carries on, because a fatal assertion can't be
-// used in a function that returns a value.
-uint64_t AddressOf(uint32_t id)
-{
-    for (const ProductRegister &r : kInterfaceProductRegisters)
-        if (r.descriptor.id == id)
-            return r.descriptor.address;
-    ADD_FAILURE() << "no register " << id;
-    return 0;
-}
 
 } // namespace
 
@@ -327,23 +340,16 @@
         SCOPED_TRACE(index);
         ASSERT_EQ(Select(index), GC_ERR_SUCCESS);
         const DeviceRecord &r = records[index];
-        uint32_t value = 0;
-        ASSERT_EQ(Read32(AddressOf(RegDeviceIPAddress), value), GC_ERR_SUCCESS);
-        EXPECT_EQ(value, r.ipAddress);
-        ASSERT_EQ(Read32(AddressOf(RegDeviceSubnetMask), value), GC_ERR_SUCCESS);
-        EXPECT_EQ(value, r.subnetMask);
-        ASSERT_EQ(Read32(AddressOf(RegDeviceGateway), value), GC_ERR_SUCCESS);
-        EXPECT_EQ(value, r.gateway);
+        EXPECT_TRUE(Holds32(RegDeviceIPAddress, r.ipAddress));
+        EXPECT_TRUE(Holds32(RegDeviceSubnetMask, r.subnetMask));
+        EXPECT_TRUE(Holds32(RegDeviceGateway, r.gateway));
         uint64_t mac = 0;
         ASSERT_EQ(Read64(AddressOf(RegDeviceMACAddress), mac), GC_ERR_SUCCESS);
         EXPECT_EQ(mac, r.macAddress);
         // The force values start as the record's.
-        ASSERT_EQ(Read32(AddressOf(RegDeviceForceIPAddress), value), GC_ERR_SUCCESS);
-        EXPECT_EQ(value, r.ipAddress);
-        ASSERT_EQ(Read32(AddressOf(RegDeviceForceSubnetMask), value), GC_ERR_SUCCESS);
-        EXPECT_EQ(value, r.subnetMask);
-        ASSERT_EQ(Read32(AddressOf(RegDeviceForceGateway), value), GC_ERR_SUCCESS);
-        EXPECT_EQ(value, r.gateway);
+        EXPECT_TRUE(Holds32(RegDeviceForceIPAddress, r.ipAddress));
+        EXPECT_TRUE(Holds32(RegDeviceForceSubnetMask, r.subnetMask));
+        EXPECT_TRUE(Holds32(RegDeviceForceGateway, r.gateway));
     }
     // Force values are kept per device, unchecked.
     ASSERT_EQ(Select(0), GC_ERR_SUCCESS);
@@ -352,14 +358,10 @@
     } writes[] = {{RegDeviceForceIPAddress, 0xC0A80A0A}, {RegDeviceForceSubnetMask, 0}, {RegDeviceForceGateway, 1}};
     for (const auto &w : writes) {
         ASSERT_EQ(Write32(AddressOf(w.id), w.value), GC_ERR_SUCCESS);
-        uint32_t value = 0;
-        ASSERT_EQ(Read32(AddressOf(w.id), value), GC_ERR_SUCCESS);
-        EXPECT_EQ(value, w.value);
+        EXPECT_TRUE(Holds32(w.id, w.value));
     }
     ASSERT_EQ(Select(1), GC_ERR_SUCCESS);
-    uint32_t value = 0;
-    ASSERT_EQ(Read32(AddressOf(RegDeviceForceIPAddress), value), GC_ERR_SUCCESS);
-    EXPECT_EQ(value, 0x0A000006u);
+    EXPECT_TRUE(Holds32(RegDeviceForceIPAddress, 0x0A000006u));
 
     // Rediscovery at a new address: the open goes there, the registers keep the number.
     records[1].ipAddressText = "10.0.0.66";
@@ -367,8 +369,7 @@
     // record still describes the same sensor.
     records[1].ipAddress = 0x0A000042;
     ASSERT_EQ(Update(), GC_ERR_SUCCESS);
-    ASSERT_EQ(Read32(AddressOf(RegDeviceIPAddress), value), GC_ERR_SUCCESS);
-    EXPECT_EQ(value, 0x0A000006u);
+    EXPECT_TRUE(Holds32(RegDeviceIPAddress, 0x0A000006u));
     // Device 1 is still selected from before the update. The pointer is only borrowed here and is
     // not released.
     GenTLLocalDevicePovix *device = dynamic_cast<GenTLLocalDevicePovix *>(itf->GetSelectedDevice());
